In MVerticalList, each setter, query and copy that visits the rows repeats the same loop over list positions. The row is fetched through a helper that casts away the list's constness and also moves the position. Even read-only queries therefore receive rows they could modify, and ToText has to test the position before fetching, or its line breaks go wrong.

Please give these loops one clear way to visit the rows from top to bottom, where rows of a const list are const too. Results, row order and the archive format must stay as they are.

The loops that visit rows all have the same shape today. A POSITION starts at GetHeadPosition, the condition tests it for null, and the body calls NextRow, which returns the row and moves the position as a side effect. Nothing in the for header shows the step, because its third part is empty. A reader has to know that the call inside the body is what makes the loop end, and a body that calls NextRow twice would silently skip a row.

The second weakness is in NextRow itself. It takes a const CObList, applies const_cast because CObList declares GetNext as non-const, and returns a plain MMathList pointer. The cast is harmless, since walking changes only the position, as its comment says. The return type is the real loss: IsEqual, Hash, ToText, IsInvalid, GetMaxValue and IsWellFormed are const members, yet each of them gets a mutable row. If someone called SetColour on a row inside Hash, the compiler would accept it.

ToText shows the cost of the hidden step most clearly. It compares pos with the head position before it calls NextRow, and it needs a comment to explain why that order matters. If the comparison came after the fetch, pos would already point to the second row while the first was being handled, and the line breaks would be wrong. The code is right today, but only because two neighbouring statements stand in a particular order.

I want a range that works with a range-based for loop, so that the step belongs to the loop and the body only sees a row. A small iterator holds the list and a position. Dereferencing it casts the result of GetAt to the row type, and incrementing it follows the node's next pointer. CObList::GetAt is a const member that returns the pointer by value, and CPtrListNode exposes next publicly, so no const_cast is needed.

Constness then follows from overloading. Rows on a CObList yields MMathList references, and Rows on a const CObList yields const MMathList references. Inside a const member, m_rows is itself const, so the compiler picks the second overload without any extra word at the call. The setters and InvalidateLayout are non-const members and get the first. Every row method that the queries call is declared const in MMathList, so the stricter type asks for no change there.

One alternative is to keep NextRow and add a const twin. That would fix the row type but leave the loop shape and the side effect in every body. Another is a helper that takes a callable and applies it to each row. It suits the setters, but the queries that return early would need a way to stop, and IsEqual walks two lists at once. The range covers all of these with ordinary return statements.

I also considered looping over an index with GetRow. The comment above RowAt already explains why that is a poor choice: FindIndex walks from the head, so visiting all rows by index repeats that walk for each row. The range keeps the single pass of the present loops. That comment names NextRow as the thing to use for whole-list loops, so it has to point to the new ranges instead.

IsEqual needs a little care because range-based for drives only one walk. It has already returned false when the counts differ, so I can loop over this list's rows and advance a second iterator by hand at the end of each round. With equal counts, the second iterator is dereferenced only while it still points to a row. For two empty lists the body never runs, and the answer is true when the surround styles match, as it is now.

The second iterator in IsEqual comes from a temporary range, so lifetime deserves a check. The iterator keeps a pointer to the CObList itself and not to the range object, so it stays valid after the temporary is gone. In the for loops, the language keeps the range alive until the loop ends. Neither type owns anything, so there is nothing to release.

There is one small difference in timing. NextRow moves the position before the row is used, whereas the iterator reads the next pointer after the body has run. This would matter only if a body added rows to or removed rows from the list being walked. None of these bodies does so: they set attributes on a row, query it or copy it. CopyFrom does append while it walks, but it returns early when the source is this same list, so the list it walks is never the one it extends.

For ToText I use a flag that is true until the first row has been written, the same device GetMaxValue already uses. Testing whether text is still empty would look shorter, but it would be wrong. Take two rows where the first gives an empty string and the second gives "x". The present position test produces "\r\nx", and so does the flag. A test for empty text would drop the break and return just "x".

Hash is a good check on order. With row hashes 5 and 7, h is first 5 and then 7 - 15, which is -8, under both the present loop and the new one. In the other order the result is -16, so a walk in the wrong direction would show at once. For GetMaxValue, rows with -5 and -2 still give -2, because the first row seeds the value. If a later row has no value, the output argument has still been overwritten by then. I leave that alone, because it is a separate question from how rows are visited.

Callers should notice nothing. The kind class for vertical lists forwards to Hash, ToText, IsWellFormed, HighlightAsAnswer, SetColour and SetFontWeight, and all of these keep their signatures and results. The new types sit in the unnamed namespace, so the header does not change. Serialize does not take part either, so saved documents are unaffected.

Tests should pin down the places where the rewrite could slip. The text of a list whose first row is empty must keep its leading line break, and one row must give no break at all. The hash of two different rows must change when they are swapped. IsEqual should be tried with lists that differ only in the last row and with lists of different length. SetColour on an empty list must still store the bracket colour, since that assignment stands outside the loop. The constness gain is checked by the compiler and needs no runtime test.

@@ -22,7 +22,7 @@
 constexpr int32_t AnswerRed = 255;
 
 // An index outside the list gives null. FindIndex walks from the head, so loops over all rows use
-// NextRow instead.
+// the Rows ranges below instead.
 MMathList* RowAt(const CObList& rows, int n)
 {
     if (n < 0 || n >= int(rows.GetCount()))
@@ -51,11 +51,55 @@
     return row.release();
 }
 
-MMathList* NextRow(const CObList& rows, POSITION& pos)
-{
-    // Walking moves only the position, never the list.
-    return static_cast<MMathList*>(const_cast<CObList&>(rows).GetNext(pos));
-}
+// A place in a walk over the rows. Row is MMathList or const MMathList; Rows below chooses it by the
+// constness of the list.
+template <class Row>
+class RowIterator
+{
+public:
+    RowIterator(const CObList& rows, POSITION pos)
+        : m_rows(&rows)
+        , m_pos(pos)
+    {
+    }
+
+    // The list holds nothing but rows, so the cast is the same as in RowAt.
+    Row& operator*() const { return *static_cast<Row*>(m_rows->GetAt(m_pos)); }
+    // The link is read here, after the loop body: a body must not remove the row it was given.
+    RowIterator& operator++()
+    {
+        m_pos = m_pos->next;
+        return *this;
+    }
+    // Only iterators of the same list are compared, so the positions are enough.
+    bool operator!=(const RowIterator& other) const { return m_pos != other.m_pos; }
+
+private:
+    const CObList* m_rows;
+    POSITION m_pos;
+};
+
+// The rows from top to bottom, for range-based for loops. It refers to the list and owns nothing.
+template <class Row>
+class RowRange
+{
+public:
+    explicit RowRange(const CObList& rows)
+        : m_rows(rows)
+    {
+    }
+
+    RowIterator<Row> begin() const { return RowIterator<Row>(m_rows, m_rows.GetHeadPosition()); }
+    // The null position follows the last row; an empty list starts there.
+    RowIterator<Row> end() const { return RowIterator<Row>(m_rows, nullptr); }
+
+private:
+    const CObList& m_rows;
+};
+
+// A const list gives const rows, so a query cannot change the rows it reads.
+RowRange<MMathList> Rows(CObList& rows) { return RowRange<MMathList>(rows); }
+RowRange<const MMathList> Rows(const CObList& rows) { return RowRange<const MMathList>(rows); }
 
 } // namespace
 
@@ -101,8 +145,8 @@
     // the rows add up: 2 rows plus 3 copied ones make 5.
     if (this == &other)
         return;
-    for (POSITION pos = other.m_rows.GetHeadPosition(); pos;)
-        m_rows.AddTail(new MMathList(*NextRow(other.m_rows, pos)));
+    for (const MMathList& row : Rows(other.m_rows))
+        m_rows.AddTail(new MMathList(row));
     m_surroundStyle = other.m_surroundStyle;
     m_bracketColour = other.m_bracketColour;
     m_rowSpacing = other.m_rowSpacing;
@@ -144,34 +188,34 @@
 
 void MVerticalList::SetFontSize(int32_t size)
 {
-    for (POSITION pos = m_rows.GetHeadPosition(); pos;)
-        NextRow(m_rows, pos)->SetFontSize(size);
+    for (MMathList& row : Rows(m_rows))
+        row.SetFontSize(size);
 }
 
 void MVerticalList::SetFontWeight(int32_t weight)
 {
-    for (POSITION pos = m_rows.GetHeadPosition(); pos;)
-        NextRow(m_rows, pos)->SetFontWeight(weight);
+    for (MMathList& row : Rows(m_rows))
+        row.SetFontWeight(weight);
 }
 
 void MVerticalList::SetItalic(int32_t italic)
 {
-    for (POSITION pos = m_rows.GetHeadPosition(); pos;)
-        NextRow(m_rows, pos)->SetItalic(italic);
+    for (MMathList& row : Rows(m_rows))
+        row.SetItalic(italic);
 }
 
 void MVerticalList::SetColour(int32_t colour)
 {
-    for (POSITION pos = m_rows.GetHeadPosition(); pos;)
-        NextRow(m_rows, pos)->SetColour(uint32_t(colour));
+    for (MMathList& row : Rows(m_rows))
+        row.SetColour(uint32_t(colour));
     // Stored even when there are no rows to colour.
     m_bracketColour = colour;
 }
 
 void MVerticalList::HighlightAsAnswer()
 {
-    for (POSITION pos = m_rows.GetHeadPosition(); pos;)
-        NextRow(m_rows, pos)->HighlightAsAnswer();
+    for (MMathList& row : Rows(m_rows))
+        row.HighlightAsAnswer();
     m_bracketColour = AnswerRed;
 }
 
@@ -179,12 +223,15 @@
 
 bool MVerticalList::IsEqual(const MVerticalList& other) const
 {
-    // With equal counts the two walks below end together, so no surplus row goes uncompared.
+    // With equal counts the two walks below end together, so no surplus row goes uncompared and
+    // otherRow always stands on a row when it is read.
     if (m_rows.GetCount() != other.m_rows.GetCount() || m_surroundStyle != other.m_surroundStyle)
         return false;
-    for (POSITION a = m_rows.GetHeadPosition(), b = other.m_rows.GetHeadPosition(); a && b;) {
-        if (!NextRow(m_rows, a)->IsEqual(*NextRow(other.m_rows, b)))
+    auto otherRow = Rows(other.m_rows).begin();
+    for (const MMathList& row : Rows(m_rows)) {
+        if (!row.IsEqual(*otherRow))
             return false;
+        ++otherRow;
     }
     return true;
 }
@@ -196,34 +243,36 @@
     // Unsigned arithmetic: the hash wraps by design.
     uint32_t h = 0;
     // Order matters: row hashes 5 and 7 give 7 - 15 = -8, while 7 and 5 give 5 - 21 = -16.
-    for (POSITION pos = m_rows.GetHeadPosition(); pos;)
-        h = uint32_t(NextRow(m_rows, pos)->Hash()) - 3u * h;
+    for (const MMathList& row : Rows(m_rows))
+        h = uint32_t(row.Hash()) - 3u * h;
     return int32_t(h);
 }
 
 CString MVerticalList::ToText() const
 {
     CString text;
-    for (POSITION pos = m_rows.GetHeadPosition(); pos;) {
-        // Compared before NextRow moves the position, so the line break precedes each row but the
-        // first.
-        if (pos != m_rows.GetHeadPosition())
+    bool first = true;
+    for (const MMathList& row : Rows(m_rows)) {
+        // The line break precedes each row but the first. Testing for an empty text instead would
+        // lose the break after an empty first row.
+        if (!first)
             text += "\r\n";
-        text += NextRow(m_rows, pos)->ToText();
+        text += row.ToText();
+        first = false;
     }
     return text;
 }
 
 void MVerticalList::InvalidateLayout()
 {
-    for (POSITION pos = m_rows.GetHeadPosition(); pos;)
-        NextRow(m_rows, pos)->InvalidateLayout(true);
+    for (MMathList& row : Rows(m_rows))
+        row.InvalidateLayout(true);
 }
 
 bool MVerticalList::IsInvalid() const
 {
-    for (POSITION pos = m_rows.GetHeadPosition(); pos;) {
-        if (NextRow(m_rows, pos)->IsInvalid())
+    for (const MMathList& row : Rows(m_rows)) {
+        if (row.IsInvalid())
             return true;
     }
     return false;
@@ -234,9 +283,9 @@
     if (m_rows.IsEmpty())
         return false;
     bool first = true;
-    for (POSITION pos = m_rows.GetHeadPosition(); pos;) {
+    for (const MMathList& row : Rows(m_rows)) {
         double rowValue = 0;
-        if (!NextRow(m_rows, pos)->GetMaxValue(rowValue))
+        if (!row.GetMaxValue(rowValue))
             return false;
         // The first row seeds the result, so negative values work: -5 and -2 give -2. If a later
         // row fails, value has already been overwritten.
@@ -251,8 +300,8 @@
 {
     if (m_surroundStyle != SURROUND_NONE)
         return false;
-    for (POSITION pos = m_rows.GetHeadPosition(); pos;) {
-        if (!NextRow(m_rows, pos)->IsWellFormed(false))
+    for (const MMathList& row : Rows(m_rows)) {
+        if (!row.IsWellFormed(false))
             return false;
     }
     return true;
